The hint tests describe OnShowHint as a place where a program may change or refuse a hint, but their handler only appends to the text or refuses. It never changes the width limit, position, color or pointer rectangle in THintInfo, and the control and pointer position handed to it go unchecked. The 300-pixel wrapping promised in the opening comment also has no case with a text long enough to wrap. Please cover these behaviours, so that a hint manager that ignores what a handler set is caught here. The existing checks must stay as they are.

The handler in ShowHintLog receives the text, the canShow flag and a THintInfo. At present it counts the call, checks that HintMaxWidth is 300 and HintColor is clInfoBk, appends an exclamation mark and sets canShow from refuse. It only reads THintInfo, so nothing written into that structure by a handler is ever tested.

That matters because THintInfo is documented as what a hint will show, and OnShowHint may change any of it. A hint manager could fill the structure, call the event and then build the window from its own local values. The text and the refusal would still work, and the present handler would not notice the difference.

The opening comment has a related gap. It says the text is wrapped at 300 pixels and gives the metrics, 7 pixels a character and 12 a line. The hint "Span length!" has 12 characters and takes 84 pixels, far from the limit. Wrapping needs a text that really exceeds 300 pixels, and it belongs with this work because HintMaxWidth is one of the fields a handler may set.

I want one handler that can serve several cases. A boolean for each field would work in the manner of refuse, but it would put the test values into the log and separate them from the expectations. A std::function taking THintInfo& lets each case state its own change next to its checks. When it is empty, the handler treats the hint exactly as it does now.

The order inside the handler is important. The two existing expectations describe the values the manager supplies, so the change must run after them, or a case that narrows the width would fail its own handler. I also keep a copy of the structure as it arrives, before any change, so that a test can check what the handler was told separately from what it asked for.

The copy makes the work area case sharper at little cost. There the pointer rests at (5, 6) in Edit1, and after the first call HintControl should be that control and CursorPos should be (5, 6), since both are documented in terms of the control under the pointer. After the refused hint at (1, 1) in Edit3, the copy should hold Edit3 and (1, 1). This shows that the second call carries fresh values.

For the default limit I choose a text by arithmetic. "Length of the span in metres between the two supports" has 53 characters, so it needs 371 pixels on one line. The words up to the second "the" take 40 characters, or 280 pixels, and adding "two" gives 308. The first line therefore breaks before "two", and the rest fits on a second line. The height should be two lines of 12 plus 6, which is 30.

For the window's width I only ask that it is at most 306. Whether the measured width shrinks to the longest line or stays at the limit depends on the text measuring code, and the documented rule does not settle it. The height already separates wrapped from unwrapped text: one line gives 18 and two give 30. An exact width would pin down a detail that nobody has promised.

The handler's own limit uses the short hint. With HintMaxWidth at 60, eight characters fit on a line, so "Span length!" must become "Span" and "length!", the latter being 49 pixels. If the manager honours the field, the height is 30 and the width at most 66. If it ignores the field, the window is 90 by 18, and both checks fail.

Position and color fit in one case, because they do not interact. The handler should be given the point 20 pixels below the pointer, and it moves that by 10 to the right and 20 down, so the window must start at the pointer plus (10, 40). The size remains 90 by 18. I keep the shift small because the window is held inside the work area, and a large shift could be clamped and hide the result. The default work area probably has ample room for this.

The color check reads pixels, as reading HintColor back would prove nothing about painting. With clBtnFace set, the corner at (0, 0) must still be clWindowFrame, while (1, 1) and (88, 16), the first and last pixels inside the border, must be clBtnFace. Checking both ends shows that the border keeps its own color and that the fill reaches across the window.

CursorRect needs a sequence rather than a single look. With the rectangle set to (0, 0, 10, 10), a move from (5, 6) to (8, 8) stays inside and must keep the hint. A move to (15, 6) leaves the rectangle and must hide it. Under a manager that only watches the control, the second move would probably leave the hint up, since the pointer is most likely still over Edit1. I check straight after draining and claim nothing about a later hint for the same control.

The repeated steps deserve two small fixture helpers: one moves the pointer, drains and advances the first pause of 500 ms, and the other returns the screen rectangle of the hint window. Each new case with a handler clears OnShowHint at its end, as the present one does, because the log is a local object. The opening comment also has to say what is now covered. The remaining assumption is that the manager follows the documented meaning of these fields, and that is precisely what these cases are meant to hold it to.

@@ -2,9 +2,11 @@
 // first, 50 ms from one hint to the next, hidden after 2500 ms), the place below the pointer kept in the
 // work area, the window's look (clWindowFrame border, clInfoBk, text wrapped at 300 pixels: the
 // fixed-metric font gives 7 pixels a character and 12 a line at the hint font's size), the short part
-// of "short|long", CM_HINTSHOW and OnShowHint, and a key hiding it.
+// of "short|long", CM_HINTSHOW and OnShowHint (what THintInfo tells the handler, and the width, place,
+// color and pointer rectangle it may change there), and a key hiding it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/ui/controls/forms.h"
@@ -30,10 +32,14 @@
 struct ShowHintLog : TObject {
     int calls = 0;
     bool refuse = false;
+    THintInfo seen;                          // as the last call got it, before any change
+    std::function<void(THintInfo&)> change;  // what the handler changes, when set
     void OnShow(std::string& text, bool& canShow, THintInfo& info) {
         ++calls;
+        seen = info;
         EXPECT_EQ(info.HintMaxWidth, 300);
         EXPECT_EQ(info.HintColor, gdi::clInfoBk);
+        if (change) change(info);
         text += "!";
         canShow = !refuse;
     }
@@ -51,6 +57,18 @@
         form->Edit1->SetShowHint(true);
         form->Edit3->SetHint("Sag");
         form->Edit3->SetShowHint(true);
+    }
+    // Moves the pointer over a window and lets it rest there for the first pause.
+    void Rest(HWND over, int x, int y) {
+        h.Move(over, x, y);
+        h.Drain();
+        h.Advance(500);
+    }
+    // The screen rectangle of the hint shown; empty without one.
+    static RECT HintRect() {
+        RECT r{0, 0, 0, 0};
+        if (THintWindow* hint = ShownHint()) GetWindowRect(hint->Handle(), r);
+        return r;
     }
     test::AppHarness h;
     kvtest::TTestDialog* form = nullptr;
@@ -124,6 +142,9 @@
     EXPECT_EQ(wr.bottom, p.y + 30);
     EXPECT_EQ(wr.Width(), 84 + 6);  // "Span length!": 12 characters
     EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.seen.HintControl, form->Edit1);
+    EXPECT_EQ(log.seen.CursorPos.x, 5);
+    EXPECT_EQ(log.seen.CursorPos.y, 6);
 
     log.refuse = true;
     h.Move(form->Edit3->Handle(), 1, 1);
@@ -131,6 +152,68 @@
     h.Advance(500);
     EXPECT_EQ(ShownHint(), nullptr);
     EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.seen.HintControl, form->Edit3);
+    EXPECT_EQ(log.seen.CursorPos.x, 1);
+    EXPECT_EQ(log.seen.CursorPos.y, 1);
+    Application().OnShowHint = nullptr;
+}
+
+TEST_F(Hints, LongTextWrapsAtTheMaxWidth) {
+    // 53 characters, 371 pixels on one line; 280 of them up to the break before "two".
+    form->Edit1->SetHint("Length of the span in metres between the two supports");
+    Rest(form->Edit1->Handle(), 5, 6);
+    ASSERT_NE(ShownHint(), nullptr);
+    RECT wr = HintRect();
+    EXPECT_LE(wr.Width(), 300 + 6);
+    EXPECT_EQ(wr.Height(), 2 * 12 + 6);
+}
+
+TEST_F(Hints, OnShowHintMayNarrowTheText) {
+    ShowHintLog log;
+    log.change = [](THintInfo& info) { info.HintMaxWidth = 60; };
+    Application().OnShowHint = TShowHintEvent::Of(&log, &ShowHintLog::OnShow);
+    Rest(form->Edit1->Handle(), 5, 6);
+    ASSERT_NE(ShownHint(), nullptr);
+    RECT wr = HintRect();
+    EXPECT_LE(wr.Width(), 60 + 6);
+    EXPECT_EQ(wr.Height(), 2 * 12 + 6);  // "Span" and "length!"
+    Application().OnShowHint = nullptr;
+}
+
+TEST_F(Hints, OnShowHintMayChangeThePlaceAndTheColor) {
+    ShowHintLog log;
+    log.change = [](THintInfo& info) {
+        info.HintPos.x += 10;
+        info.HintPos.y += 20;
+        info.HintColor = gdi::clBtnFace;
+    };
+    Application().OnShowHint = TShowHintEvent::Of(&log, &ShowHintLog::OnShow);
+    POINT p{5, 6};
+    ClientToScreen(form->Edit1->Handle(), p);
+    Rest(form->Edit1->Handle(), 5, 6);
+    ASSERT_NE(ShownHint(), nullptr);
+    EXPECT_EQ(log.seen.HintPos.x, p.x);
+    EXPECT_EQ(log.seen.HintPos.y, p.y + 20);
+    EXPECT_EQ(HintRect(), (RECT{p.x + 10, p.y + 40, p.x + 10 + 84 + 6, p.y + 40 + 12 + 6}));
+    gdi::Surface shot = h.Snapshot(ShownHint()->Handle());
+    EXPECT_EQ(shot.Get(0, 0), gdi::ColorToRGB(gdi::clWindowFrame));
+    EXPECT_EQ(shot.Get(1, 1), gdi::ColorToRGB(gdi::clBtnFace));
+    EXPECT_EQ(shot.Get(88, 16), gdi::ColorToRGB(gdi::clBtnFace));
+    Application().OnShowHint = nullptr;
+}
+
+TEST_F(Hints, TheHintGoesWhenThePointerLeavesTheRectangleOnShowHintGave) {
+    ShowHintLog log;
+    log.change = [](THintInfo& info) { info.CursorRect = RECT{0, 0, 10, 10}; };
+    Application().OnShowHint = TShowHintEvent::Of(&log, &ShowHintLog::OnShow);
+    Rest(form->Edit1->Handle(), 5, 6);
+    ASSERT_NE(ShownHint(), nullptr);
+    h.Move(form->Edit1->Handle(), 8, 8);
+    h.Drain();
+    EXPECT_NE(ShownHint(), nullptr);
+    h.Move(form->Edit1->Handle(), 15, 6);
+    h.Drain();
+    EXPECT_EQ(ShownHint(), nullptr);
     Application().OnShowHint = nullptr;
 }
 
